When the selection window returns several codes, each item gets a row, even if another row already holds that code or the answer names it twice. The current row is also overwritten by whichever item comes first, so values typed beside its code can end up next to a different one.

Let a column's definition ask for no repeats with NOREPEAT="TRUE". A code is then written once in any of the writing modes. With multiple selection into rows, codes held by other visible rows are skipped, and a chosen code already in the current row stays there. Definitions without the mark must behave as today.

The answer of the selection window is one text split by "~". The present loop trims every part and puts it into `items` without looking at what the parts say. Unless ONEROW or TEXTONLY is set, each item gets a row under multiple selection. Nothing in that step compares an item with the other items or with the rows that already exist.

Take a data set with A1 in row 1 and B2 in row 2, the cursor on row 2, and the answer "A1~C3~B2" under multiple selection. Today `items` is A1, C3, B2. A1 overwrites row 2, and C3 and B2 go into new rows 3 and 4. The column then reads A1, A1, C3, B2: A1 stands there twice, and B2 has moved away from its row.

That move is the less obvious half of the problem. Whatever the user typed beside B2 in row 2, a quantity for instance, now stands beside A1 unless the lookup happens to overwrite it. So skipping repeats alone would not be enough: with A1 gone from the answer, C3 would still land on the row that belongs to B2.

The form does have a check for duplicates, DISTINCTCOLS, which refuses or reports a duplicate value. It works on a field that has already changed, so in the middle of a multiple selection it probably interrupts the writing at the first repeated code. A column that merely wants to add the missing codes needs the decision before the first write, at the point where the answer is split.

I make this an opt-in mark on the lookup definition, read with `flag` next to TEXTONLY and ONEROW. Some data sets rightly carry the same code in several rows, so skipping repeats for everyone would change forms that work today. Without NOREPEAT the list keeps its length and order, and each item's place equals its index, so the same rows and records are used as now.

To find the codes that are already present I walk the data set's rows. Moving the cursor of `rows` itself would be the short way, but it risks posting a pending edit and running scroll events while the form is about to be written. `QVTable` offers `cloneCursor`, which shares the rows and has a cursor of its own. A local clone can go from the first row to the last without the form noticing.

I pass false for the reset argument, so the clone takes over the index and the filter. Only the rows the table currently shows are compared. That matters if a detail data set is narrowed to its master by a filter, because a code under another master must not block the same code here. The consequence is that a row hidden by a filter does not count as a repeat.

The current row has to be left out of the comparison, because its text is about to be replaced. I compare slots instead of record numbers, since a slot identifies the record independently of the order. A row still in the Insert state is a special case: it is not stored yet, and its slot could be that of a neighbour. For that state I use -1, which matches no row of the walk.

With the mark, the example runs as follows. The other rows give the set holding A1, so A1 is dropped and C3 and B2 remain. The current row holds B2, so B2 moves to the front. Row 2 is written with B2 again, C3 goes into the new row 3, and the column reads A1, B2, C3. Rewriting B2 instead of skipping it keeps today's effect of choosing the same code again, which is that its values are fetched afresh.

Dropping and moving items breaks an assumption further down, where the record at `j` is taken to belong to the text at `j`. In the example the remaining items come from places 2 and 1 of the answer. Indexing `chosen` with `j` would give B2 the values of A1. I therefore carry a second list, `places`, through both helpers, and the writing step asks for the record at `places[j]`. The bound against `chosen.Count()` uses that place too, so a code beyond the last record still gets its code only.

For ONEROW and TEXTONLY the comparison with other rows makes no sense, because the items become one text. There the mark only removes repeats inside the answer, so "A1~B2~A1" gives A1 and B2 instead of three items. The same holds without multiple selection. The user then chooses the text for this one row, and silently ignoring the choice because another row has it would be puzzling; the first item is still written.

If, under multiple selection into rows, every chosen code is already held by another row, nothing is left to write. I return at that point, before the step that prepares the refresh, so the current row keeps its text and its state. I considered raising an error, but the data set already contains what the user asked for. The caller still finds the full answer in `result`, because the filtering works on `items` alone.

Texts are compared trimmed and with their case kept. The lookup returns codes in their stored spelling, and two codes that differ in case may be different codes. A numeric column could convert "007" to "7" and then miss a repeat; that seems acceptable for a mark a definition sets deliberately. When several records share one code, only the first of them that remains is used, which is also what writing a code once implies.

A test should pin the example above, including the extra values written beside B2 and C3, because those show whether the places are right. Further cases are an answer whose codes are all held by other rows, a repeat inside a ONEROW answer, and a current row still being inserted. The same multiple selection without NOREPEAT should still give A1, A1, C3, B2. How `currentSlot` behaves on a row in the Edit state still has to be checked there; I expect it to be the slot of the stored record.

@@ -30,6 +30,7 @@
 #include "platform/QVText.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -90,6 +91,49 @@
     // The caller decides what a null means: the selection and the filling of an auto field throw,
     // while the clearing of an auto field skips the column.
     return index >= 0 && index < svr->getEditdsCount() ? svr->getEditDataSetByIndex(index) : nullptr;
+}
+
+// The column's trimmed texts in the rows the table shows, without the current row, whose text the
+// selection is about to replace.
+QSet<QString> textsOfOtherRows(QVTable* rows, const QString& column) {
+    // A clone does the walk: the cursor of rows stays where it is, so a pending edit is not posted
+    // and no scroll event reaches the form. Index and filter are taken over, so a row hidden by
+    // the filter does not count.
+    QVTable walk;
+    walk.cloneCursor(*rows, false);
+    const QVField& field = walk.fieldByName(column);
+    // A row still being inserted is not stored yet, so the walk has no row to leave out.
+    const qint64 current = rows->state() == QVTableState::Insert ? -1 : rows->currentSlot();
+    QSet<QString> texts;
+    for (walk.first(); !walk.eof(); walk.next())
+        if (walk.currentSlot() != current)
+            texts.insert(qv::trimStr(field.asString()));
+    return texts;
+}
+
+// Leaves out each item whose text is in taken or came earlier in the answer. The entries of places
+// go together with their items, so a remaining item still finds its record.
+void dropRepeats(QStringList& items, QList<int>& places, QSet<QString> taken) {
+    for (int i = 0; i < items.size();) {
+        if (taken.contains(items[i])) {
+            items.removeAt(i);
+            places.removeAt(i);
+            continue;
+        }
+        taken.insert(items[i]);
+        ++i;
+    }
+}
+
+// Moves the item equal to the current row's own text to the front. The first item is written into
+// the current row, so a chosen code stays beside the values typed for it. With the row on B2 the
+// items C3 and B2 become B2 and C3.
+void putOwnItemFirst(QStringList& items, QList<int>& places, const QString& own) {
+    const int at = own.isEmpty() ? -1 : int(items.indexOf(own));
+    if (at > 0) {
+        items.move(at, 0);
+        places.move(at, 0);
+    }
 }
 
 // A read-only field takes the value all the same.
@@ -157,6 +201,9 @@
     // tested first, so it wins when both are set.
     const bool textOnly = flag(node, "TEXTONLY");
     const bool oneRow = flag(node, "ONEROW");
+    // NOREPEAT writes a chosen text once. Under multiple selection into rows it also skips the
+    // texts that other rows hold already.
+    const bool noRepeat = flag(node, "NOREPEAT");
     // The detail of a master-detail relation follows its master through events.
     const bool fastMode = flag(node, "FASTMODE") && !editable->detailSide;
 
@@ -230,8 +277,9 @@
         return;
 
     PCSet<PPAttendeeRecord> chosen(true);
-    // Taken before the window opens, as the base for added rows. With three items chosen on row 5,
-    // the first goes into row 5 and the others into new rows at 6 and 7.
+    // Taken before the window opens, as the base for added rows. With three items to write on row
+    // 5, the first goes into row 5 and the others into new rows at 6 and 7. Items that NOREPEAT
+    // leaves out take no row number.
     int position = rows->recNo();
     // The window starts with the parameter stored under attCode. Whatever result holds afterwards
     // is treated as the choice, even if it is the same text.
@@ -259,8 +307,23 @@
     // and B2.
     const PCStringList parts(result, QStringLiteral("~"));
     QStringList items;
-    for (int i = 0; i < parts.Count(); ++i)
+    QList<int> places; // each item's place in the whole answer, where its record stands too
+    for (int i = 0; i < parts.Count(); ++i) {
         items << qv::trimStr(parts.Strings(i));
+        places << i;
+    }
+    if (noRepeat) {
+        // A joined or pasted text has no rows to compare with, and a single selection is the
+        // user's choice for this row; there only repeats inside the answer are left out.
+        const bool intoRows = multiSelect && !oneRow && !textOnly;
+        dropRepeats(items, places, intoRows ? textsOfOtherRows(rows, field->name()) : QSet<QString>());
+        if (intoRows)
+            putOwnItemFirst(items, places, qv::trimStr(field->asString()));
+        // Other rows hold all of the chosen texts: nothing is written, and wrote stays false, so
+        // the guard does not refresh the editors.
+        if (items.isEmpty())
+            return;
+    }
 
     // Set before the first write, so a write that fails halfway still leads to a refresh that
     // shows the rows already changed.
@@ -301,10 +364,12 @@
             editRow(rows);
             field->setAsString(items[j]);
             postRow(rows);
-            // The record at position j belongs to the text at position j. When there are fewer
-            // records than texts, the remaining rows get their code only.
-            if (selection.GetCount() > 0 && j < chosen.Count()) {
-                PCSet<PPAttendeeValue>* pairs = chosen.Items(j)->Values.Ptr();
+            // The record of an item stands at the item's place in the whole answer, which differs
+            // from j once NOREPEAT has left out or moved items. When there are fewer records than
+            // texts in the answer, an item beyond the last record gets its code only.
+            const int record = places[j];
+            if (selection.GetCount() > 0 && record < chosen.Count()) {
+                PCSet<PPAttendeeValue>* pairs = chosen.Items(record)->Values.Ptr();
                 for (int v = 0; v < pairs->Count(); ++v) {
                     const QString name = pairs->Items(v)->Name;
                     // Undoes the key made above: "NAME002" gives index 1 and column "NAME". An
